The operator sign-on tests exercise `CheckOperator` alone. Its two-step form, `ReadOperatorPassword` followed by `VerifyOperatorPassword`, exists so that the slow hash can run without holding the connection, and these tests never call it. An operator without a stored password is not covered either.

Please have the sign-on tests show that both routes give the same answer, and check what the record says about known, unknown, inactive and password-less operators. They should also show that a record already read is unaffected by a later password change, and that refused password changes leave the stored salt and hash alone.

The sign-on tests here ask one question in one way: they call `CheckOperator` with a code and a password, then look at `ok` and sometimes at `error`. The database header also declares the same check in two steps. `ReadOperatorPassword` fetches what the books hold for an operator, and `VerifyOperatorPassword` judges a password against that record without touching the database. The header gives the reason for the split: the slow hash should not run while the connection is held.

That makes the two-step form the one a busy server would probably use, and it is the form these tests leave alone. `CheckOperator` is probably built on the two steps, in which case its tests cover them indirectly. Nothing in the tests requires that, though. If somebody later gave `CheckOperator` its own path, the two routes could drift apart in a status rule or a message text, and these checks would still pass.

The most direct remedy is to put both routes behind one fixture method, `SignOn`. It calls `CheckOperator`, then reads the record and verifies it, expects equal `ok` and equal `error`, and returns the answer of `CheckOperator`. The existing assertions keep their meaning, because the value they examine still comes from the same function. The refusal table then covers both routes without a second table.

I considered a separate test with its own copy of the refusal cases. It would repeat the Chinese messages, and a case added later to one table could easily be missed in the other. I also considered testing only the two steps, but that would drop the coverage `CheckOperator` has today. Comparing the routes inside the helper avoids both problems, at the cost of one more key derivation for most sign-ons, which is acceptable in a test.

Take code 4711 with password `secret`. At present the loop obtains one answer from `CheckOperator` and compares its error with `操作员[4711]不存在`. With `SignOn`, the same case also reads a record for 4711 and verifies it, so that message must come out of `VerifyOperatorPassword` as well. That function receives only the record and the password, so the record has to carry the requested code even when the operator is unknown. I therefore check `opCode` for 4711 too.

The record deserves a test of its own, because its flags are what the second step decides on. A small table states the expectations: 1001 is known and active with a password, 1009 is known but inactive with a password, and 4711 is neither known nor active and has none. For the operators with a password I also expect `iterations` to equal `kPasswordIterations`, which the password header defines as the count for newly stored passwords. I leave the exact `kdf` text out, since the header promises only that it is empty without a stored password.

The fourth row of that table needs an operator the fixture lacks today. `SetUp` inserts 1001 and 1009 and gives both a password, so the state of existing without a password never occurs. I add 1010 with status `'1'` and no password. Its status matters: with `'2'`, a refusal could come from the inactive status and would say nothing about the missing password. The comment that speaks of both operators has to name 1001 and 1009 instead, and the opening comment has to count three operators.

For 1010 the sign-on with `secret` must be refused with some explanation, and it must succeed once `SetOperatorPassword` has stored `secret`. The second half shows that the missing password was the only obstacle. I assert that the error is not empty rather than fixing its wording, because neither the header nor the present cases settle which message applies to this state. Both routes must still agree on it, since the helper compares the texts.

The split also introduces a question of timing that a single call does not have: the password may change between the read and the verification. The record is a plain value, so verification should judge what was read. I read the record of 1001 while its password is `secret`, then store `changed`. The old record must accept `secret` and refuse `changed`, while a fresh sign-on through `SignOn` must do the opposite. This would catch a second step that quietly went back to the books.

The refusals in the storage test can be sharper as well. At present, after the refused calls, the test only checks that `密码密码12` still signs on. I read the record just before the first refused call and again after the last one, and compare salt and hash. The sign-on check alone would still pass if a refused call replaced the salt and rehashed the old password. Comparing the two fields rules that out and gives the comment about refusals changing nothing a firmer basis.

The 11-byte password and the mixed Chinese and ASCII password move to `SignOn` too. The second one is the more interesting: it is 10 bytes in GBK but longer in UTF-8, so any conversion before hashing has to happen identically on both routes. Under the present lines only `CheckOperator` shows that it accepts this text. Under the new lines the read record and `VerifyOperatorPassword` must accept it as well.

No production code needs to change for this, and the functions involved are already declared in the headers the tests include. What the tests should pin down is limited to documented behaviour: agreement between the routes, the flags of the record, refusal without a stored password, and independence of a record from later changes. I deliberately leave open what a wrong password for the inactive 1009 reports, because the order of those two checks is not documented and still has to be settled before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Tests the password code. First the key derivation, HMAC and SHA-256 are checked against fixed
- * outputs. Then sign-on and password storage are tested on a fresh schema with two operators: 1001
- * with status '1' and 1009 with status '2'. CheckOperator reports a refusal through ok and an
- * error text. SetOperatorPassword throws Error when it refuses a password or an operator.
+ * outputs. Then sign-on and password storage are tested on a fresh schema with three operators:
+ * 1001 with status '1', 1009 with status '2' and 1010 with status '1' but no password. Sign-on is
+ * tested through CheckOperator and through its two steps, ReadOperatorPassword and
+ * VerifyOperatorPassword; both ways report a refusal through ok and an error text.
+ * SetOperatorPassword throws Error when it refuses a password or an operator.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,22 @@
     CreateSchema(db_);
     Exec(db_.Handle(),
          "INSERT INTO viduzezad2__operators (l_op_code, vc_op_name, c_op_status) VALUES "
-         "(1001, '演示员', '1'), (1009, '停用员', '2')");
-    // Both operators get the same password, so the storage test can show that their salts and
-    // hashes still differ.
+         "(1001, '演示员', '1'), (1009, '停用员', '2'), (1010, '无密码员', '1')");
+    // 1001 and 1009 get the same password, so the storage test can show that their salts and
+    // hashes still differ. 1010 gets none.
     SetOperatorPassword(db_, 1001, "secret");
     SetOperatorPassword(db_, 1009, "secret");
   }
+  // Signs on through CheckOperator and through its two steps, and expects the same answer from
+  // both. Returns the answer of CheckOperator.
+  OperatorCheck SignOn(std::int32_t code, const std::string& password) {
+    const auto whole = CheckOperator(db_, code, password);
+    const auto split = VerifyOperatorPassword(ReadOperatorPassword(db_.Handle(), code), password);
+    EXPECT_EQ(split.ok, whole.ok) << code << " " << password;
+    EXPECT_EQ(split.error, whole.error) << code << " " << password;
+    return whole;
+  }
+
   TempDir dir_;
   // dir_ is declared before db_, so the directory exists when this initializer opens the database
   // in it.
@@ -58,7 +70,7 @@
 };
 
 TEST_F(Operators, SignOnChecksCodePasswordAndStatus) {
-  EXPECT_TRUE(CheckOperator(db_, 1001, "secret").ok);
+  EXPECT_TRUE(SignOn(1001, "secret").ok);
   struct Case {
     std::int32_t code;
     const char* password;
@@ -71,7 +83,7 @@
       {1009, "secret", "操作员[1009]状态不正常，不能登录"},
   };
   for (const auto& r : refusals) {
-    auto check = CheckOperator(db_, r.code, r.password);
+    auto check = SignOn(r.code, r.password);
     EXPECT_FALSE(check.ok) << r.code << " " << r.password;
     EXPECT_EQ(check.error, r.error);
   }
@@ -91,18 +103,63 @@
   EXPECT_EQ(hash1.find("secret"), std::string::npos);
 
   SetOperatorPassword(db_, 1001, "12345678901");  // 11 bytes
-  EXPECT_TRUE(CheckOperator(db_, 1001, "12345678901").ok);
+  EXPECT_TRUE(SignOn(1001, "12345678901").ok);
   // The limit of 11 bytes is measured in GBK. Here each Chinese character takes 2 bytes, so 4 x 2
   // + 2 = 10 bytes; six such characters make 12 bytes and are refused.
   SetOperatorPassword(db_, 1001, "密码密码12");  // 4 x 2 + 2 = 10 GBK bytes
-  EXPECT_TRUE(CheckOperator(db_, 1001, "密码密码12").ok);
+  EXPECT_TRUE(SignOn(1001, "密码密码12").ok);
+  const StoredPassword accepted = ReadOperatorPassword(db_.Handle(), 1001);
   EXPECT_THROW(SetOperatorPassword(db_, 1001, "123456789012"), Error);
   EXPECT_THROW(SetOperatorPassword(db_, 1001, "密码密码密码"), Error);  // 12 GBK bytes
   EXPECT_THROW(SetOperatorPassword(db_, 1001, ""), Error);
   // An operator code that does not exist is refused with a throw.
   EXPECT_THROW(SetOperatorPassword(db_, 4711, "secret"), Error);
   // The refused calls above must leave the last accepted password working.
-  EXPECT_TRUE(CheckOperator(db_, 1001, "密码密码12").ok);  // refusals changed nothing
+  EXPECT_TRUE(SignOn(1001, "密码密码12").ok);  // refusals changed nothing
+  const StoredPassword kept = ReadOperatorPassword(db_.Handle(), 1001);
+  EXPECT_EQ(kept.salt, accepted.salt);
+  EXPECT_EQ(kept.hash, accepted.hash);
+}
+
+TEST_F(Operators, RecordTellsStatusAndStoredPassword) {
+  struct Case {
+    std::int32_t code;
+    bool known;
+    bool active;
+    bool hasPassword;
+  } operators[] = {
+      {1001, true, true, true},
+      {1009, true, false, true},
+      {1010, true, true, false},
+      {4711, false, false, false},
+  };
+  for (const auto& o : operators) {
+    const StoredPassword stored = ReadOperatorPassword(db_.Handle(), o.code);
+    EXPECT_EQ(stored.opCode, o.code);
+    EXPECT_EQ(stored.known, o.known) << o.code;
+    EXPECT_EQ(stored.active, o.active) << o.code;
+    EXPECT_EQ(!stored.kdf.empty(), o.hasPassword) << o.code;
+    if (!o.hasPassword) continue;
+    EXPECT_EQ(stored.iterations, kPasswordIterations) << o.code;
+  }
+}
+
+TEST_F(Operators, NoSignOnWithoutAStoredPassword) {
+  const auto refused = SignOn(1010, "secret");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  SetOperatorPassword(db_, 1010, "secret");
+  EXPECT_TRUE(SignOn(1010, "secret").ok);
+}
+
+TEST_F(Operators, VerifyJudgesTheRecordAsItWasRead) {
+  // The password changes between the two steps: the record read before keeps the old one.
+  const StoredPassword before = ReadOperatorPassword(db_.Handle(), 1001);
+  SetOperatorPassword(db_, 1001, "changed");
+  EXPECT_TRUE(VerifyOperatorPassword(before, "secret").ok);
+  EXPECT_FALSE(VerifyOperatorPassword(before, "changed").ok);
+  EXPECT_FALSE(SignOn(1001, "secret").ok);
+  EXPECT_TRUE(SignOn(1001, "changed").ok);
 }
 
 }  // namespace
